The upload copy tests clean up after themselves only when they run to their last line. When a fatal assertion or an exception ends one of them early, its folder stays in the system's temporary directory with whatever had been written there, which can include captured video. Repeated failing runs therefore fill the disk of a developer's machine or a build server. Each test's temporary folder should be gone once the test is over, whether it passed, failed or stopped halfway. A folder that cannot be removed should still make the test fail, and the existing checks should stay as they are.

Both tests get a folder from `freshFolder`, which calls `mkdtemp` and returns a plain `fs::path`. Nothing owns that folder. The only cleanup is `fs::remove_all(dir)` as the last statement of each test body, so it runs only if control gets that far.

A test body has other ways out. A failed `ASSERT_` macro in GoogleTest returns from the function at once, and an exception unwinds past the rest of the body. The upload test calls `measureLoudness(upload)` just before its last two checks, and that function probably throws when ffmpeg gives no usable summary. Between setting up the folder and those last lines, both tests probably also assert fatally that the capture command succeeded. These are the runs in which something has gone wrong, and they are the runs that leave files behind.

Take the upload test with a folder such as `/tmp/upload-test-a1B2c3`, and suppose `measureLoudness` throws. Under the present lines the exception skips `fs::remove_all(dir)`, so the show folder, the generated tune and the video files stay in `/tmp`. With an object that owns the folder, unwinding runs its destructor and the folder goes. Now suppose the measured true peak is -0.5. `EXPECT_LE(loudness.truePeak, -1.0)` fails without ending the test, so the present lines still remove the folder, and the new ones do too. This second case also shows that leftovers are not a deliberate aid to diagnosis, because an ordinary `EXPECT_` failure already deletes them.

I replace `freshFolder` with a small class, `TemporaryFolder`, that makes the folder in its constructor and removes it in its destructor. Repeating `remove_all` before each early exit would not work, because the `ASSERT_` macros return by themselves and exceptions can come from any helper. A fixture with `TearDown` would be a fair alternative, but the two tests use separate parameterised fixtures, `UploadCopy` and `UploadRate`, so they would need a common base or duplicated code. A local object covers both with one definition and keeps the folder's prefix in the test that uses it.

The class must not be copied, since two copies would both try to remove the same folder, so I delete its copy operations. Each test keeps a `dir` name as a reference to the object's path. The object is a named local that lives until the body ends, so the reference stays valid for every use, and the code that builds paths from `dir` needs no change.

The case where `mkdtemp` fails has to keep working. Today `freshFolder` returns an empty path and `ASSERT_FALSE(dir.empty())` reports it. The new constructor leaves `path_` empty in that case, so the same assertion fires, and the destructor skips removal when there is nothing to remove.

Removal itself can fail, and here I want to lose nothing. The present `fs::remove_all(dir)` throws on an error, which GoogleTest by default reports as a test failure. A destructor must not throw, least of all during unwinding, so I use the overload that takes a `std::error_code` and report an error through `ADD_FAILURE`, with the folder and the error's message. That keeps the failure noticeable without risking `std::terminate` in an ordinary run. The error code calls for `<system_error>`. The show folder holds symbolic links to the built show's files, and `remove_all` removes links without following them, so the built show is safe on the early exits as well.

I add no separate test for the cleanup, because it would have to provoke a fatal failure inside a test on purpose. To check it by hand, one can make an assertion in the middle of either body fail and confirm that no `upload-test-` or `upload-rate-` folder from that run remains. One limit is that a test process killed outright runs no destructors, so its folder would still stay; that is true of the present code as well.

@@ -13,17 +13,37 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// A new folder of the system's temporary ones; empty where none could be made.
-fs::path freshFolder(const std::string& prefix)
-{
-    std::string name = (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
-    return mkdtemp(name.data()) ? fs::path(name) : fs::path();
-}
+// A new folder of the system's temporary ones, removed with all it holds at the end of its scope,
+// also when a fatal assertion or an exception ends the test early.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& prefix)
+    {
+        std::string name = (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
+        if (mkdtemp(name.data())) path_ = name;
+    }
+    ~TemporaryFolder()
+    {
+        if (path_.empty()) return;
+        std::error_code error;  // a destructor must not throw
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // Empty where no folder could be made.
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // DIR/show: the built show's files but its tune, for the test to give it one of its own or none.
 fs::path showWithoutTune(const fs::path& dir)
@@ -94,7 +114,8 @@
 
 TEST_P(UploadCopy, HasTheCapturesFramesAndTheTuneAtTheSitesLoudness)
 {
-    const fs::path dir = freshFolder("upload-test");
+    const TemporaryFolder folder("upload-test");
+    const fs::path& dir = folder.path();
     ASSERT_FALSE(dir.empty());
     const fs::path show = showWithoutTune(dir);
     runCommand(std::string("ffmpeg -v error -f lavfi -i '") + GetParam().source +
@@ -125,8 +146,6 @@
     Loudness loudness = measureLoudness(upload);
     EXPECT_NEAR(loudness.integrated, -14.0, 1.0);
     EXPECT_LE(loudness.truePeak, -1.0);
-
-    fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,7 +171,8 @@
 TEST_P(UploadRate, IsTheSitesFigureForItsSizeAndFrameRate)
 {
     const RateCase& c = GetParam();
-    const fs::path dir = freshFolder("upload-rate");
+    const TemporaryFolder folder("upload-rate");
+    const fs::path& dir = folder.path();
     ASSERT_FALSE(dir.empty());
     const fs::path show = showWithoutTune(dir);
 
@@ -174,8 +194,6 @@
         << settings;
     auto picture = streamFields(dir / "out-upload.mp4", "v:0");
     EXPECT_EQ(picture["color_space"] + " " + picture["color_range"], "bt709 tv");
-
-    fs::remove_all(dir);
 }
 
 // 1600x900 holds more pixels than 720p and takes 1080p's figures; a portrait picture of 1080p's
